A lefiTiming object is cleared and refilled for each timing record, but numbers and texts from earlier records survive clear(). This misleads readers of the intrinsic values: a record that gives only two of them reports the third and fourth of an older record, and no flag tells the difference. After clear(), every number should read 0 and every text should read empty, as in a new object. Within one record, a new intrinsic pair or a new four-number slew should replace the whole earlier set for its side, including the hasSlew2 flag. Text buffers should still be reused.

The object is built to be reused. The macro actions fill one lefData->timing, and clear() prepares it for the next record. Today clear() frees the pin names, sets the list counts to 0, returns riseMode_ to the fall side and lowers the flags. The numbers and texts stay in place, and the comment above the function says so: a getter's result means something only while its flag is set.

That rule holds only if every value has a flag, and two values per side have none. addRiseFall() raises hasIntrinsic and writes places 0 and 1 of the intrinsic array. addRiseFallVariable() writes places 2 and 3 and raises nothing. The header admits that no flag tells whether values three and four were given. A reader who sees hasRiseIntrinsic() return 1 therefore has no way to know that riseIntrinsicThree() belongs to another record.

A short sequence shows it. The first record calls addRiseFall("RISE", 1, 2) and addRiseFallVariable(3, 4), then clear() runs, and the second record calls only addRiseFall("RISE", 5, 6). Under the present lines the four rise getters read 5, 6, 3, 4 with the flag raised. The 3 and 4 come from the first record. The wanted answer is 5, 6, 0, 0, which is also what a new object gives for the same single call.

The same kind of leftover exists inside one record. Slew values share a seven-place array, and hasSlew2 covers the last three. If a side gets addRiseFallSlew(1, 2, 3, 4) and addRiseFallSlew2(5, 6, 7), and then a second addRiseFallSlew(8, 9, 10, 11), the first four places are replaced. The flag for the last three stays raised, and they still read 5, 6, 7. The reader sees a seven-number slew that nobody gave. With the new behaviour hasSlew2 is 0 after the second call, and the last three places read 0.

The obvious alternative is a flag for intrinsic values three and four. That would need a new member and a new getter in the header, and each existing reader would have to learn to ask for it. Making the missing values 0 needs no interface change, and 0 is already the initial value of these members. I give up the distinction between "not given" and "given as 0", but that distinction does not exist today either.

Resetting only inside addRiseFall() would cure the first example, but clear() would still hand on every other old number and text behind its lowered flag. I prefer one simple rule: after clear(), the getters answer as they do on a new object. Resetting only inside clear() is not enough either, because a second pair for the same side in one record would keep the variable values of the first. So both levels need the change, and they should share one idea of what "replace" means.

That idea fits in one small file-local template. It writes a group of numbers into a fixed array from a given place onward and sets every later place to 0, while places before the start keep their contents. addRiseFall() writes from place 0 and empties places 2 and 3, and addRiseFallVariable() writes from place 2 and leaves the pair alone. The slew calls work the same way from places 0 and 4. I make the start place a template argument, so a static_assert can reject numbers that do not fit the array.

In clear(), the two Side members are the easy part. A Side consists only of ints, doubles and Pair records, so assigning a fresh Side{} resets its flags, intrinsic values, slews and pairs together. It also keeps working if a number is added to the struct later, whereas a hand-written list of flags has to be extended each time. The stable setup and hold numbers and the trigger numbers are plain members, so I set them to 0 next to their flags.

The two TableGroup members must not be treated that way. Each holds two lefiTextField objects, and those own buffers through raw pointers. Assigning a fresh TableGroup would overwrite the pointers and leak the buffers. For them I lower given, zero the table and leave the texts to the loop over texts(), which already lists all twelve fields for Init() and Destroy().

For the texts, lefiTextField::reset() is the right operation, because it empties the text and keeps the buffer. A reused object should stop allocating once its buffers have grown, and release() would break that. One detail needs care: clear() also runs when a field has no buffer, for example from Init() right after init(0), or when an already destroyed object is destroyed again. The header does not say how reset() treats a null buffer, so I call it only when buffer() is non-null. A field without a buffer reads as the empty text anyway.

Call order deserves a check. A slew call that lowers hasSlew2 is harmless only if addRiseFallSlew2() comes after addRiseFallSlew(), and an intrinsic call that empties places 2 and 3 needs addRiseFallVariable() to come later. The header describes exactly this order: the variable call completes the values of the chosen side, and the second slew call supplies values five to seven. The parser actions probably follow it, since the numbers arrive in that order in the input. I also leave the slews alone in addRiseFall(), because they have flags of their own and that call does not supply them.

A caller can notice one more thing. Code that keeps a text pointer from a getter and reads it after clear() finds an empty string instead of the old text. The pointer itself stays valid, since the buffer is kept. Reading a value after clear() was already outside the documented use, and the timing callback probably runs before the object is cleared, but that order is worth confirming in the parser actions.

The comments have to follow the behaviour. The opening comment says that clear() lowers the flags so that old numbers no longer count, and the comment on clear() says that numbers and texts stay behind. Both become false. The comments on the variable and slew calls should also say which places a call empties, because that is now part of what the order of calls means. setGroup() and setTrigger() fill their arrays completely, so their results do not change. I let them use the same helper so that the fixed number arrays are written in one way and get the size check.

Tests should pin the two sequences above with their numbers, on the rise side and on the fall side. A further case should fill every group, call clear(), and check that each flag and number reads 0 and each text reads empty. The normal order also needs a check: addRiseFall("RISE", 1, 2) followed by addRiseFallVariable(3, 4) must still read 1, 2, 3, 4, and a seven-number slew must keep all seven values with both flags raised. Finally, calling Destroy() explicitly before the destructor runs exercises clear() with released text fields.

@@ -1,18 +1,46 @@
 /*
  * Collects the timing data of one record: pin names, rise and fall numbers, delay and transition
- * tables, stability and SDF conditions. Setters store values and raise a flag, and clear() lowers
- * the flags so that old numbers no longer count. The rise/fall calls depend on order:
- * addRiseFall() picks a side in riseMode_, and the variable and slew calls that follow write to
- * that side. Setters with Rise or Fall in their names address their side directly.
+ * tables, stability and SDF conditions. Setters store values and raise a flag, and clear() takes
+ * the getters back to the answers of a new object: flags and numbers 0, texts empty. One object
+ * serves many records, so no record may show what an earlier one left behind.
+ *
+ * The rise/fall calls depend on order: addRiseFall() picks a side in riseMode_, and the variable
+ * and slew calls that follow write to that side. Intrinsic and slew values arrive in two parts.
+ * The call for the first part starts the values anew and empties the second part, which the call
+ * for the second part then fills. Setters with Rise or Fall in their names address their side
+ * directly.
  */
 #include "lefiTiming.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "lefiStorage.hpp"
 
 namespace LefDefParser {
+
+namespace {
+
+// Writes the numbers into a fixed array from place First on and sets every place behind them to 0.
+// The places before First keep what they hold. So a call that gives the first part of some values
+// also removes an older second part, while a call that gives the second part leaves the first part
+// alone. The start is a template argument to let the compiler check that the numbers fit.
+template <std::size_t First, std::size_t N, std::size_t Count>
+void writeFrom(double (&target)[N], const double (&numbers)[Count]) {
+  static_assert(First + Count <= N, "the numbers must fit into the array");
+  std::size_t place = First;
+  for (double number : numbers) target[place++] = number;
+  while (place < N) target[place++] = 0;
+}
+
+// Sets the whole array to 0, as it is in a new object.
+template <std::size_t N>
+void zeroNumbers(double (&target)[N]) {
+  writeFrom<0>(target, {0.0});
+}
+
+}  // namespace
 
 lefiTiming::lefiTiming() { Init(); }
 
@@ -50,24 +78,43 @@
   clear();
 }
 
-// Frees the pin names but keeps the list arrays and the text buffers for the next record. Numbers
-// and texts stay behind, which is why a getter's result means something only while its flag is
-// set.
+// Frees the pin names but keeps the list arrays and the text buffers for the next record. Flags,
+// numbers and texts go back to what they are in a new object. Lowering the flags alone would not
+// do: intrinsic values three and four have no flag, so a reader could not tell old ones from new.
 void lefiTiming::clear() {
   for (lefiVector<char*>* names : {&fromPins_, &toPins_}) {
     lefiFreeTexts(names->values, names->count);
     names->count = 0;
   }
   axisNumbers_.count = tableEntries_.count = 0;
+
   // Back to the fall side, so slews added before addRiseFall() do not land on the rise side.
   riseMode_ = 0;
-  for (Side* s : {&rise_, &fall_}) {
-    s->hasIntrinsic = s->hasSlew = s->hasSlew2 = 0;
-    s->rs.given = s->cs.given = s->att1.given = s->to.given = 0;
+  // A Side owns no memory, so a new one can simply replace its flags, numbers and pairs.
+  rise_ = Side{};
+  fall_ = Side{};
+
+  // A TableGroup must not be replaced like that: its text fields own buffers, which would be lost.
+  // Its texts are emptied with the others below.
+  for (TableGroup* group : {&delay_, &transition_}) {
+    group->given = 0;
+    zeroNumbers(group->table);
   }
-  delay_.given = transition_.given = hasUnateness_ = hasStable_ = 0;
+
+  hasUnateness_ = 0;
+  hasStable_ = 0;
+  stableSetup_ = 0;
+  stableHold_ = 0;
+
   hasSDFonePin_ = hasSDFtwoPin_ = 0;
+  zeroNumbers(trigger_);
   hasCondStart_ = hasCondEnd_ = hasCond_ = 0;
+
+  // A field has no buffer before its first text and after Destroy(). It reads as empty then, and
+  // there is nothing to reset.
+  for (lefiTextField* text : texts()) {
+    if (text->buffer()) text->reset();
+  }
 }
 
 void lefiTiming::Destroy() {
@@ -90,35 +137,32 @@
   riseMode_ = riseOrFall && (riseOrFall[0] == 'r' || riseOrFall[0] == 'R') ? 1 : 0;
   Side& s = side();
   s.hasIntrinsic = 1;
-  s.intrinsic[0] = one;
-  s.intrinsic[1] = two;
+  // Also empties places 2 and 3. They have no flag, so they must read 0 until
+  // addRiseFallVariable() gives them for this pair.
+  writeFrom<0>(s.intrinsic, {one, two});
 }
 
 // Fills places 2 and 3 behind the pair from addRiseFall(). It raises no flag and does not choose a
-// side, so it belongs after that call.
+// side, and addRiseFall() empties these places, so it belongs after that call.
 void lefiTiming::addRiseFallVariable(double three, double four) {
-  Side& s = side();
-  s.intrinsic[2] = three;
-  s.intrinsic[3] = four;
+  writeFrom<2>(side().intrinsic, {three, four});
 }
 
 // Slew values share one array: this call fills places 0 to 3 and addRiseFallSlew2() fills 4 to 6,
-// each part with its own flag.
+// each part with its own flag. This call starts a new slew for the side, so it withdraws the
+// second part of an earlier one. A slew of seven numbers therefore needs this call first and
+// addRiseFallSlew2() after it.
 void lefiTiming::addRiseFallSlew(double one, double two, double three, double four) {
   Side& s = side();
   s.hasSlew = 1;
-  s.slew[0] = one;
-  s.slew[1] = two;
-  s.slew[2] = three;
-  s.slew[3] = four;
+  s.hasSlew2 = 0;
+  writeFrom<0>(s.slew, {one, two, three, four});
 }
 
 void lefiTiming::addRiseFallSlew2(double five, double six, double seven) {
   Side& s = side();
   s.hasSlew2 = 1;
-  s.slew[4] = five;
-  s.slew[5] = six;
-  s.slew[6] = seven;
+  writeFrom<4>(s.slew, {five, six, seven});
 }
 
 void lefiTiming::setPair(Pair& pair, double one, double two) {
@@ -162,9 +206,7 @@
                           double three) {
   group.riseOrFall.set(riseOrFall);
   group.unateness.set(unateness);
-  group.table[0] = one;
-  group.table[1] = two;
-  group.table[2] = three;
+  writeFrom<0>(group.table, {one, two, three});
   group.given = 1;
 }
 
@@ -180,9 +222,7 @@
 // each form has a flag of its own.
 void lefiTiming::setTrigger(const char* trigger, double one, double two, double three) {
   triggerType_.set(trigger);
-  trigger_[0] = one;
-  trigger_[1] = two;
-  trigger_[2] = three;
+  writeFrom<0>(trigger_, {one, two, three});
 }
 
 void lefiTiming::addSDF1Pin(const char* trigger, double one, double two, double three) {
